The slide list reader in bench-project does not hold the list to its documented form. A line with a word but no path is dropped silently, a misspelt `clip` is imported as a picture, and surplus names are ignored. The timings then describe a different project from the one listed. When an import fails, nothing says which line caused it.

A list with lines of another form, or with no entries, should be refused with exit code 1 before WORK is touched, naming each bad line by number. Import failures should name their line too. Correct lists must build the same project as today.

The result of this benchmark is only worth something if the project it times is the one the slide list describes. At present `buildProject` opens the list, splits each line at spaces and imports as it goes, and it accepts nearly anything. Three kinds of bad line get through without a word, and each changes what is measured.

The first is the check `f.size() < 2`, which continues with the next line. It is meant for blank lines, but a line holding just `picture` has one field and is skipped as well. The same happens to `picture` and a path separated by a tab, because the split only knows the space character. A list of 100 slides with one such line builds 99, and comparing the slide count after opening with the count after building cannot notice it, because both are taken from the project that was built.

The second is the choice of media type. Only `background` and `clip` are compared, and every other word falls through to `MediaImage`. For the line `clp /m/a.avi`, the present code sets `mediaType` to `MediaImage` and `Filename` to `/m/a.avi`. Whether `Add` then refuses the file or copies it as a picture depends on the import code, which I still have to check, but either outcome is wrong: the line is a typing mistake and should be reported as one. Under the new code the same line gives `line 1: unknown word "clp"`, and nothing is imported.

The third is surplus fields. `picture /m/My Summer Photo.jpg` splits into four fields, so today the path becomes `/m/My`, the sound becomes `Summer`, and `Photo.jpg` is ignored. With the new check a picture or clip line has at most three fields and a background line at most two, so this line is refused as having too many names. The header comment now also says that a name cannot hold a blank, since that is the likeliest way to produce such a line.

I considered accepting quoted paths instead, but that extends the list format, and it would give a new meaning to a quote character that is legal in a file name today. Refusing what does not fit the documented form is the smaller step. A path with a single blank and no sound still has three fields, so it passes the form check and is read as a path and a sound. That import then most likely fails, and the report shows the line number and the shortened path, which is enough to recognise the mistake.

The reading could stay inside the import loop with stricter checks, but then a mistake on the last line would show up only after every earlier slide had been imported, with WORK half filled. I therefore split the work in two. `readSlideList` reads the whole list into a vector of `SlideLine` entries, and `buildProject` imports those entries. `main` calls the reader right after the argument check, before any folder is set up, so a refused list leaves WORK alone. Reading does not stop at the first bad line either, so a list with several mistakes can be corrected in one go.

Each entry carries its line number, counted from 1 with blank lines included, so that it matches what an editor displays. `buildProject` uses that number when the background copy or `gProject.Add` fails. `Add` shows message 135 for a failed import, but that does not identify the slide, and the existing line in `main` names only the list. I keep that line, so an import failure now prints the specific reason first and the general one after it.

Some existing behaviour has to survive. Blank lines are still passed over, and the line is trimmed first, so one holding only tabs counts as blank as well. Without the trimming, such a line would become an unknown word, although today it is skipped. Trimming also means that a tab in front of `clip` no longer hides the word. For a correct line, the path is still the second field and the sound still comes from `f.value(2)`, which is empty when there is no third field, so the `MediaSource` gets the same values.

A list without entries needs its own case. Today it builds an empty project and goes on to the save, and `riteProject` documents the result 1 for nothing to save, so the run probably ends with exit code 1 and no explanation. The reader now says that nothing is listed and stops. I test for no entries and not for no slides, because a list with only a background track fits the documented form, and I do not want to decide here whether such a project can be saved.

Some differences are visible from outside. A list that cannot be opened is now reported as `cannot read` with its path, where `main` used to say that the project could not be built from it. The exit code is still 1, which is also the code for a malformed list, while 2 stays with the usage error. The `import` figure no longer covers reading the list, because the timer starts later. For a text file with one short line per slide, that share should be tiny beside copying the media.

A check of the program should run it with a small list that has a blank first line, `clp a.avi` on line 2 and a bare `picture` on line 3. It should expect exit code 1, one message for line 2, one for line 3, and no WORK folder created. A second list with a correct picture line whose file does not exist should report that line's number. A third, correct list with a picture, a clip with sound and a background should still print the same slide count as before.

The new code needs little beyond what is already there. `std::vector` requires one more standard header, and the rest is the `QString`, `QFile` and `QTextStream` use that the function already has. The new type and functions are helpers for this program alone, next to `buildProject`, so no other part of the program has to follow.

@@ -6,7 +6,10 @@
 //   bench-project [--no-sync] SLIDES WORK OUT.bqx OPENWORK
 //
 // SLIDES has one line per slide, "picture PATH [SOUND]" or "clip PATH
-// [SOUND]", and optionally "background PATH". The project is built in WORK
+// [SOUND]", and optionally "background PATH"; blank lines are passed over.
+// Names are separated by blanks, so no name can hold one. The list is read
+// whole first: lines of another form are reported by number and end the
+// program before WORK is touched. The project is then built in WORK
 // (not timed), saved to OUT.bqx ("save"), and opened into OPENWORK
 // ("open"). WORK keeps the saved files, table included, so the same files
 // can be packed by another tool afterwards.
@@ -33,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -77,33 +81,95 @@
     return usage.ru_maxrss;
 }
 
-bool buildProject(const QString& slidesPath, const QString& thumb) {
+// One entry of the slide list.
+struct SlideLine {
+    enum Kind { Picture, Clip, Background };
+    Kind kind = Picture;
+    int number = 0;  // its line in the list, from 1
+    QString path;
+    QString sound;  // empty when none
+};
+
+void reportLine(int number, const QString& text) {
+    std::fprintf(stderr, "bench-project: line %d: %s\n", number, qPrintable(text));
+}
+
+// Reads one line that is not blank into *line. Answers what is wrong with
+// it, or an empty text when it has the right form.
+QString parseSlideLine(const QString& text, SlideLine* line) {
+    const QStringList f = text.split(' ', Qt::SkipEmptyParts);
+    if (f[0] == QLatin1String("picture")) {
+        line->kind = SlideLine::Picture;
+    } else if (f[0] == QLatin1String("clip")) {
+        line->kind = SlideLine::Clip;
+    } else if (f[0] == QLatin1String("background")) {
+        line->kind = SlideLine::Background;
+    } else {
+        return QStringLiteral("unknown word \"%1\"").arg(f[0]);
+    }
+    if (f.size() < 2) {
+        return QStringLiteral("no path after \"%1\"").arg(f[0]);
+    }
+    if (f.size() > (line->kind == SlideLine::Background ? 2 : 3)) {
+        return QStringLiteral("too many names after \"%1\"").arg(f[0]);
+    }
+    line->path = f[1];
+    line->sound = f.value(2);
+    return {};
+}
+
+// Reads the whole slide list; false, with every bad line reported, when it
+// cannot be used.
+bool readSlideList(const QString& slidesPath, std::vector<SlideLine>* lines) {
     QFile file(slidesPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "bench-project: cannot read %s\n", qPrintable(slidesPath));
         return false;
     }
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(' ', Qt::SkipEmptyParts);
-        if (f.size() < 2) {
+    bool good = true;
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString text = in.readLine().trimmed();
+        if (text.isEmpty()) {
             continue;
         }
-        if (f[0] == QLatin1String("background")) {
+        SlideLine line;
+        line.number = number;
+        const QString wrong = parseSlideLine(text, &line);
+        if (!wrong.isEmpty()) {
+            reportLine(number, wrong);
+            good = false;
+            continue;
+        }
+        lines->push_back(line);
+    }
+    if (good && lines->empty()) {
+        std::fprintf(stderr, "bench-project: nothing listed in %s\n", qPrintable(slidesPath));
+        return false;
+    }
+    return good;
+}
+
+bool buildProject(const std::vector<SlideLine>& lines, const QString& thumb) {
+    for (const SlideLine& line : lines) {
+        if (line.kind == SlideLine::Background) {
             gBackTrack = gWorkFolder + "/backtrk.wav";
-            if (!files::copyFile(f[1], gBackTrack)) {
+            if (!files::copyFile(line.path, gBackTrack)) {
+                reportLine(line.number, "cannot copy " + line.path);
                 return false;
             }
             continue;
         }
         MediaSource s;
-        s.mediaType = f[0] == QLatin1String("clip") ? MediaVideo : MediaImage;
-        s.Filename = f[1];
-        s.Sound = f.value(2);
+        s.mediaType = line.kind == SlideLine::Clip ? MediaVideo : MediaImage;
+        s.Filename = line.path;
+        s.Sound = line.sound;
         s.Caption = QStringLiteral("Slide %1 & <caption>").arg(gProject.count() + 1);
         s.Duration = 5000;
         s.AudioDuration = s.Sound.isEmpty() ? 0 : 4000;
         s.Thumbnail = thumb;
         if (!gProject.Add(s)) {
+            reportLine(line.number, "cannot import " + line.path);
             return false;
         }
     }
@@ -126,6 +192,10 @@
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: bench-project [--no-sync] SLIDES WORK OUT.bqx OPENWORK\n");
         return 2;
+    }
+    std::vector<SlideLine> lines;
+    if (!readSlideList(args[0], &lines)) {
+        return 1;
     }
     gAppTitle = LoadResString(str::AppTitle);
     CountingSink messages;
@@ -147,7 +217,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!buildProject(args[0], thumb)) {
+    if (!buildProject(lines, thumb)) {
         std::fprintf(stderr, "bench-project: cannot build the project from %s\n",
                      qPrintable(args[0]));
         return 1;
